The viewer tests say little about a list that holds several logs. The drop test drops a single log beside a web address, and the missing-log test opens the missing file alone. There are no cases for going between the flights of two listed logs, closing a log that is not shown, opening a folder of logs, or reopening a log whose file has changed. A pilot meets these situations with any full memory card. Please cover them, including two logs in one drop and a missing file ahead of good ones, without depending on row order.

The gap is one of situations, not of a single function. The test of dropped logs builds a drop from one local file and one web URL, then expects `LogCount(window)` to be 1. The test of an unreadable log opens one path that was never written and expects an empty list. Both are correct as they stand, but in both the window has at most one log to deal with, so mistakes that need a second log stay hidden.

The drop shows this best. With the present URLs, a window that took the first local file and ignored the rest would list VXL00003.CSV, count 1 and pass. Once VXL00040.CSV stands behind the web URL, the same faulty window lists one name where two are expected, and the comparison fails. Putting the web URL between the two files also catches a loop that stops at the first URL it cannot use.

For that check I compare names instead of a count. A count of 2 would also be met by the same log listed twice, while the names say exactly which logs are there. The old expectation is not weakened: a list equal to two given names has exactly two rows, and the web URL still has to leave no row behind. The comment above the URLs speaks of a count of 1, so it has to change with the check.

Row order needs care. The list model can order its logs by the time of their first flight, and files written moments apart by a test have nearly the same time. I don't want a check to depend on that, so `LogNames` sorts the names before they are compared. Where a test needs the row of a certain log, `LogRow` asks the model for it by path and gives -1 when the log is not listed.

The tests that pass a row on to the window first verify that it is not negative. Without that step a missing log would hand -1 to `showSection` or `closeLog`, and a clear test failure could turn into a crash that ends the whole run. Checking after the lookup costs one line per use and keeps the helper free of QTest macros, which would return only from the helper anyway.

Going between logs needs two logs that can be told apart by more than their path. `KnownFlight()` contains two data lines that are no sample, and `KnownFlight(false)` leaves them out, so `SkippedLines()` gives 2 for the first log and 0 for the second. If the window changed its title but kept the old reading, the path check alone could pass, while the skipped lines would show 2 where 0 is expected.

The same test goes to the second log through `showSection` and comes back through the tree, because these are two entry points to one state. After `showSection` the current row of the tree has to be row 1 under VXL00042.CSV, so the list and the plots agree. The baro graph then holds 2 points, and back on the first flight of VXL00041.CSV it holds 21. Those figures follow from the fixture, whose first section runs from second 0 to 20 and whose second has two samples.

For closing I pin down only the case where the closed log is not the shown one. The expected outcome is plain there: its name leaves the list, while the shown path, section and samples stay. What the window should show after its own log is closed is a separate question, and I would be guessing at the answer, so the test leaves it out instead of fixing a behaviour that nobody has stated.

The folder case rests on the contract of `openLogs`, which says that a folder stands for every log named `VXL?????.CSV` in it. The test writes two such logs and three files that miss the pattern in different ways: one digit too few, another name, another extension. All five hold a valid flight, so a file can be left out only because of its name and not because its content fails to read.

The contract does not say in which order the logs of a folder are read, only that the first one read is shown. So the test compares the shown log with the path of the first `logOpened` signal instead of assuming VXL00045.CSV. It also expects two such signals and no error box, so a stray file that was tried and then rejected with a message would be noticed.

Reopening a changed log is the case where stale data is most likely. The test first reads the known flight, which gives 23 samples, 21 in the first section and 2 in the second. It then writes `LongFlight(50)` to the same path and opens it again. The list model promises to replace the reading of a log of the same path, so there must be one row, and both the model and the window must report 50 samples. A window that kept its old reading would still say 23.

That second file has consecutive seconds from 0 to 49, so it forms a single section, and `SectionCount()` must be 1. I look at the flight log for this and not at the child rows of the tree, because the model hands flights to the view in portions. The number of rows present at a given moment is therefore a matter of fetching, not of what was read.

For the missing file I extend the existing test, since it already has the scripted message boxes and the `logFailed` spy. After the present checks it clears the recorded errors and opens VXL99999.CSV ahead of two good logs. The spy goes from 1 to 2, the box shows the same text once more, and both good logs are listed. With the missing path in front, the first log actually read is VXL00050.CSV, so that one must be shown. I expect the loader to go on after a failure, since its interface describes only cancelling as forgetting the queue.

I considered one table-driven test over ways of opening and expected names. It would be shorter, but the drop needs events, the folder needs files that must not open, and the reopened log needs a write between two reads, so the table would hold little more than special cases. Separate slots with short bodies say in their names what broke. The description at the top also gains the folder and the list of several logs, so it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The flight viewer driven as a user drives it: opening logs from the command line, the dialog
-// and by drag and drop; the list of sections and its figures; the cursors; saving the plots;
+// and by drag and drop, singly, several at once or as a folder; several logs in one list; the
+// list of sections and its figures; the cursors; saving the plots;
 // converting the shown log; bad logs and a cancelled read; the settings of its own.
 
 #include "ViewerFixtures.h"
@@ -66,6 +67,21 @@
     return Tree(window)->model()->rowCount();
 }
 
+// The names of the listed logs, sorted, so that no check rests on the order of the rows.
+QStringList LogNames(ViewerWindow& window) {
+    const QAbstractItemModel* list = Tree(window)->model();
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->index(row, 0).data().toString();
+    names.sort();
+    return names;
+}
+
+// The row of a listed log, found by its path; -1 when it is not listed.
+int LogRow(ViewerWindow& window, const QString& log) {
+    return window.flightList()->rowOf(log).value_or(-1);
+}
+
 QString CursorText(ViewerWindow& window) {
     return window.findChild<QLabel*>(QStringLiteral("cursorLabel"))->text();
 }
@@ -114,6 +130,10 @@
     void dialogOpensSeveralLogsAtOnce();
     void droppedLogsOpen();
     void choosingASectionShowsIt();
+    void flightsOfSeveralLogsAreShownInTurn();
+    void closingAnotherLogKeepsTheShownOne();
+    void folderOpensTheLogsInIt();
+    void logOpenedAgainReplacesItsReading();
     void cursorsGiveTheirValuesAndTheDifference();
     void cursorsAreMarkedOnTheTrack();
     void timeZoomNarrowsThePlotsAndTheTrackFollows();
@@ -208,6 +228,8 @@
 
 void ViewerWindowTest::droppedLogsOpen() {
     TestFolder folder;
+    const QString second = folder.file(QStringLiteral("VXL00040.CSV"));
+    WriteBytes(second, vx::test::KnownFlight());
     const QString log = folder.file(QStringLiteral("VXL00003.CSV"));
     WriteBytes(log, vx::test::KnownFlight());
     ViewerWindow window;
@@ -215,9 +237,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QMimeData data;
-    // One local file and one web URL are dropped together; only the local file is opened, as the
-    // count of 1 below shows.
-    data.setUrls({QUrl::fromLocalFile(log), QUrl(QStringLiteral("https://example.org/x.csv"))});
+    // Two local files with a web URL between them are dropped together; only the local files are
+    // opened, as the names below show.
+    data.setUrls({QUrl::fromLocalFile(log), QUrl(QStringLiteral("https://example.org/x.csv")),
+                  QUrl::fromLocalFile(second)});
     const QPoint at = window.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
@@ -228,7 +251,8 @@
     QApplication::sendEvent(&window, &drop);
     QVERIFY(finished.wait(20000));
     QCOMPARE(window.shownLog(), log);
-    QCOMPARE(LogCount(window), 1);
+    QCOMPARE(LogNames(window),
+             QStringList({QStringLiteral("VXL00003.CSV"), QStringLiteral("VXL00040.CSV")}));
 
     // Text without a file is refused.
     QMimeData text;
@@ -267,6 +291,98 @@
     tree->setCurrentIndex(tree->model()->index(0, 0, top));
     QCOMPARE(window.shownSection(), std::optional<std::size_t>(0));
     QCOMPARE(window.plotPanel()->baroGraph()->dataCount(), 21);
+}
+
+void ViewerWindowTest::flightsOfSeveralLogsAreShownInTurn() {
+    TestFolder folder;
+    const QString first = folder.file(QStringLiteral("VXL00041.CSV"));
+    const QString second = folder.file(QStringLiteral("VXL00042.CSV"));
+    // The logs differ in their skipped lines, 2 and 0, which tells whose reading is shown.
+    WriteBytes(first, vx::test::KnownFlight());
+    WriteBytes(second, vx::test::KnownFlight(false));
+    ViewerWindow window;
+    window.show();
+    OpenAndWait(window, {first, second});
+    const int firstRow = LogRow(window, first);
+    const int secondRow = LogRow(window, second);
+    QVERIFY(firstRow >= 0 && secondRow >= 0);
+
+    window.showSection(secondRow, 1);
+    QCOMPARE(window.shownLog(), second);
+    QCOMPARE(window.shownSection(), std::optional<std::size_t>(1));
+    QCOMPARE(window.shownFlight()->SkippedLines(), std::uint64_t{0});
+    QVERIFY(window.windowTitle().contains(QStringLiteral("VXL00042.CSV")));
+    QCOMPARE(window.plotPanel()->baroGraph()->dataCount(), 2);
+    // The current row of the list goes along.
+    const QModelIndex current = Tree(window)->currentIndex();
+    QCOMPARE(current.row(), 1);
+    QCOMPARE(current.parent().data().toString(), QStringLiteral("VXL00042.CSV"));
+
+    // Back to the other log, this time through the list.
+    Tree(window)->setCurrentIndex(window.flightList()->indexOf(firstRow, 0));
+    QCOMPARE(window.shownLog(), first);
+    QCOMPARE(window.shownSection(), std::optional<std::size_t>(0));
+    QCOMPARE(window.shownFlight()->SkippedLines(), std::uint64_t{2});
+    QCOMPARE(window.plotPanel()->baroGraph()->dataCount(), 21);
+}
+
+void ViewerWindowTest::closingAnotherLogKeepsTheShownOne() {
+    TestFolder folder;
+    const QString first = folder.file(QStringLiteral("VXL00043.CSV"));
+    const QString second = folder.file(QStringLiteral("VXL00044.CSV"));
+    WriteBytes(first, vx::test::KnownFlight());
+    WriteBytes(second, vx::test::KnownFlight());
+    ViewerWindow window;
+    window.show();
+    OpenAndWait(window, {first, second});
+    const int secondRow = LogRow(window, second);
+    QVERIFY(secondRow >= 0);
+    window.closeLog(secondRow);
+    QCOMPARE(LogNames(window), QStringList{QStringLiteral("VXL00043.CSV")});
+    QCOMPARE(window.shownLog(), first);
+    QCOMPARE(window.shownSection(), std::optional<std::size_t>(0));
+    QCOMPARE(window.shownFlight()->SampleCount(), std::size_t{23});
+}
+
+void ViewerWindowTest::folderOpensTheLogsInIt() {
+    TestFolder folder;
+    ScriptedDialogs messages;
+    const QString card = folder.file(QStringLiteral("Karte"));
+    QVERIFY(QDir().mkpath(card));
+    // Each file holds a flight, so only its name decides; the last three are no "VXL?????.CSV".
+    for (const QString& name :
+         {QStringLiteral("VXL00045.CSV"), QStringLiteral("VXL00046.CSV"),
+          QStringLiteral("VXL0047.CSV"), QStringLiteral("Notizen.CSV"),
+          QStringLiteral("VXL00048.TXT")})
+        WriteBytes(QDir(card).filePath(name), vx::test::KnownFlight());
+    ViewerWindow window;
+    window.show();
+    QSignalSpy opened(&window, &ViewerWindow::logOpened);
+    OpenAndWait(window, {card});
+    QCOMPARE(LogNames(window),
+             QStringList({QStringLiteral("VXL00045.CSV"), QStringLiteral("VXL00046.CSV")}));
+    QCOMPARE(messages.errors, QStringList());
+    QCOMPARE(opened.size(), 2);
+    // The first one read is shown, whichever of the two that is.
+    QCOMPARE(window.shownLog(), opened[0][0].toString());
+}
+
+void ViewerWindowTest::logOpenedAgainReplacesItsReading() {
+    TestFolder folder;
+    const QString log = folder.file(QStringLiteral("VXL00049.CSV"));
+    WriteBytes(log, vx::test::KnownFlight());
+    ViewerWindow window;
+    window.show();
+    OpenAndWait(window, {log});
+    QCOMPARE(window.shownFlight()->SampleCount(), std::size_t{23});
+    // The file now holds another flight: 50 samples, one a second, in a single section.
+    WriteBytes(log, vx::test::LongFlight(50));
+    OpenAndWait(window, {log});
+    QCOMPARE(LogCount(window), 1);
+    QCOMPARE(window.flightList()->log(0)->SampleCount(), std::size_t{50});
+    QCOMPARE(window.shownLog(), log);
+    QCOMPARE(window.shownFlight()->SampleCount(), std::size_t{50});
+    QCOMPARE(window.shownFlight()->SectionCount(), std::size_t{1});
 }
 
 void ViewerWindowTest::cursorsGiveTheirValuesAndTheDifference() {
@@ -548,6 +664,19 @@
     // The box names the file.
     QCOMPARE(messages.errors, QStringList({QStringLiteral("VXL99999.CSV: Datei nicht gefunden")}));
     QCOMPARE(LogCount(window), 0);
+
+    // Ahead of two good logs it holds up neither, and the first of them is shown.
+    messages.errors.clear();
+    const QString first = folder.file(QStringLiteral("VXL00050.CSV"));
+    const QString second = folder.file(QStringLiteral("VXL00051.CSV"));
+    WriteBytes(first, vx::test::KnownFlight());
+    WriteBytes(second, vx::test::KnownFlight());
+    OpenAndWait(window, {folder.file(QStringLiteral("VXL99999.CSV")), first, second});
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(messages.errors, QStringList({QStringLiteral("VXL99999.CSV: Datei nicht gefunden")}));
+    QCOMPARE(LogNames(window),
+             QStringList({QStringLiteral("VXL00050.CSV"), QStringLiteral("VXL00051.CSV")}));
+    QCOMPARE(window.shownLog(), first);
 }
 
 void ViewerWindowTest::longReadCanBeCancelled() {
